The multiply tests pass in situations they ought to catch. In the table test, the same source word sits in D1, at A0 and just below A0, so a handler that reads the wrong one still gets the right product and charge. Its starting flags also cannot show a stale N or Z, or an X forced on. The device-read test checks only cycles and position, and the odd-source fault test ignores A0. Make a wrong operand, a stale or altered flag, or a wrongly moved A0 fail, and keep the existing checks.

The table test is meant to pin down the product, the flags and the charge of MULU and MULS for several source modes. Its set-up works against that. It writes `c.source` into the low word of D1, into the word at `kData` and into the word at `kData - 2`, whatever the opcode's source field says. Only the immediate extension word depends on the mode. A handler that decodes the wrong mode, or forms the wrong address, therefore often still finds the right operand.

The predecrement mode shows this best. Take MULU with source 0x0001 and D0 = 0x00000005. A handler that lowers A0 by two but reads through the old address finds 0x0001 at `kData` as well. It produces 0x00000005, charges the right cycles and leaves A0 at `kData - 2`, so every present check passes. The same happens when a memory form takes its operand from D1 by mistake.

The cure is to put the source word in the one place the opcode names and something different in the others. The different value has to give a different product in every row, otherwise the hole only becomes smaller. I use the complement of the source. It never equals the source as a 16-bit word, read signed or unsigned, and a 16 by 16 multiply fits in 32 bits. Two different sources times the same nonzero operand therefore never give the same result. In the example above, the word at `kData` becomes 0xFFFE, and the faulty handler computes 0x0004FFF6 instead of 0x00000005.

A fixed filler such as 0x0000 would be simpler, but it coincides with rows whose source is zero, and any other constant could coincide with a later row. Relying on the charge is no better, because different bit patterns can cost the same after rounding. The complement needs one condition, a nonzero low word in D0. I state it next to the `d0` field and assert it in the test, so that a future row with a zero operand fails loudly instead of silently losing its protection.

The flags have a similar weakness. The row starts with 0x13 in the condition codes, which sets X, V and C and leaves N and Z clear. That does prove V and C are cleared. It does not prove that N and Z are cleared when the product is positive and nonzero, because they are already clear before the instruction. It also does not prove that X is preserved as opposed to being set, because X is set in every run.

For a product of 0x00001234 the expected codes from 0x13 are 0x10. A handler that only ever turns N and Z on, and never off, also gives 0x10. Starting from 0x1F, the right answer is still 0x10 but that handler leaves 0x1C. Starting from 0x00, the right answer is 0x00, and a handler that forces X on gives 0x10. Those two starting values close both gaps between them, so I run each row from both in a separate flag test. The existing run from 0x13 stays where it is, with its check of the codes.

Both tests need the same set-up, so it moves into a function that takes the machine, the row and the condition codes to start from. The expected codes also come from one function, which keeps X from the starting value and derives N and Z from the product. I build a fresh `TestMachine` for each starting value instead of loading the same one twice. That way the second run depends on nothing the first one left in memory, and the pairing credit and the nominal count are seeded again just before each step.

The check on A0 today covers only the predecrement rows. For the other modes in the table, A0 is an address that must not move, and nothing says so. The load helper sets A0 to `kData`, so I check for `kData - 2` after a predecrement and for `kData` otherwise. This keeps the old expectation and adds the missing half without a separate branch.

The device-read test has the same kind of gap. It sets the device's value to 0x0003 and checks the charge, the number of accesses and the position, but not whether that value becomes the operand, nor which address was read. I give D0 the value 0xFFFF0005 and expect 0x0000000F. The upper word also shows that only the low word takes part. The log entry must be a read at 0x00FF8100, which is the address the two extension words spell out and lies inside the machine's callback region.

The fault test aims A0 at `kData + 1` through a postincrement source and then looks at the cycles, D0 and the handler address. The register most likely to be changed too early is A0 itself, and it goes unchecked. The intended behaviour is that the instruction ends at the read, so A0 must still be `kData + 1`. An implementation that commits the increment before the access would leave `kData + 3`, and the new check catches that.

I leave the rows of the table as they are, with their names, products and cycle counts. Their numbers are not the problem; the problem is that a wrong handler can reach them. None of the new expectations asks the multiply handlers for new behaviour. Each one states what the instruction already has to do: read its own operand, set the flags from the product, leave X alone, and move A0 only where the mode says so.

@@ -11,12 +11,14 @@
 using handler_test::kData;
 
 constexpr uint16_t kMulu = 0xC0C0, kMuls = 0xC1C0;  // destination D0
+// The source fields of the table's rows: D1, (A0), -(A0) and #imm.
+constexpr uint16_t kFromD1 = 0x01, kFromIndirect = 0x10, kFromPredecrement = 0x20, kFromImmediate = 0x3C;
 
 struct MultiplyCase {
     const char* name;
     uint16_t opcode;  // source field included
     uint16_t source;  // the source word (D1's low word, the word at A0, A0 - 2 or the immediate)
-    uint32_t d0;
+    uint32_t d0;  // the low word nonzero, so that another source gives another product
     uint32_t product;
     uint32_t cycles;  // charged, already on the grid
 };
@@ -50,28 +52,55 @@
     {"muls_imm_ffff", kMuls | 0x3C, 0xFFFF, 0x00000003, 0xFFFFFFFD, 44},
 };
 
+// Runs the row from the condition codes `ccrBefore`; the cycles it was charged. The source word
+// stands only in the place the opcode names, its complement in the others: a read of the wrong
+// place shows in the product.
+int32_t StepRow(TestMachine& m, const MultiplyCase& c, uint16_t ccrBefore) {
+    const uint16_t field = c.opcode & 0x3F;
+    const uint16_t decoy = static_cast<uint16_t>(~c.source);
+    std::vector<uint16_t> code = {c.opcode};
+    if (field == kFromImmediate) code.push_back(c.source);
+    handler_test::Load(m, code, static_cast<uint16_t>(0x2700 | ccrBefore));
+    g_Cpu.d[0] = c.d0;
+    // The upper word of a Dn source plays no part.
+    g_Cpu.d[1] = 0xFFFF0000 | (field == kFromD1 ? c.source : decoy);
+    m.PokeWord(kData, field == kFromIndirect ? c.source : decoy);
+    m.PokeWord(kData - 2, field == kFromPredecrement ? c.source : decoy);
+    g_CpuPairingCredit = 4;
+    g_CpuNominalCycles = 0xDEAD;
+    return handler_test::Step();
+}
+
+// The condition codes after the row: N and Z from the product, V and C clear, X as it was.
+uint16_t CcrAfter(const MultiplyCase& c, uint16_t ccrBefore) {
+    const int n = c.product >> 31 ? handler_test::N : 0;
+    const int z = c.product == 0 ? handler_test::Z : 0;
+    return static_cast<uint16_t>((ccrBefore & handler_test::X) | n | z);
+}
+
 class Multiply : public ::testing::TestWithParam<MultiplyCase> {};
 
 TEST_P(Multiply, ChargesByTheSourceBitPattern) {
     const MultiplyCase& c = GetParam();
+    ASSERT_NE(c.d0 & 0xFFFF, 0u);  // a zero operand would hide a wrong source
     TestMachine m;
-    std::vector<uint16_t> code = {c.opcode};
-    if ((c.opcode & 0x3F) == 0x3C) code.push_back(c.source);
-    handler_test::Load(m, code, 0x2700 | 0x10 | 0x03);  // X, V and C set before
-    g_Cpu.d[0] = c.d0;
-    g_Cpu.d[1] = 0xFFFF0000 | c.source;  // the upper word of a Dn source plays no part
-    m.PokeWord(kData, c.source);
-    m.PokeWord(kData - 2, c.source);
-    g_CpuPairingCredit = 4;
-    g_CpuNominalCycles = 0xDEAD;
-    EXPECT_EQ(handler_test::Step(), static_cast<int32_t>(c.cycles));
+    const uint16_t before = 0x10 | 0x03;  // X, V and C set
+    EXPECT_EQ(StepRow(m, c, before), static_cast<int32_t>(c.cycles));
     EXPECT_EQ(g_Cpu.d[0], c.product);
-    const uint16_t ccr = g_Cpu.sr & 0x1F;
-    EXPECT_EQ(ccr, 0x10 | (c.product >> 31 ? 0x08 : 0) | (c.product == 0 ? 0x04 : 0));
+    EXPECT_EQ(handler_test::Ccr(), CcrAfter(c, before));
     EXPECT_EQ(g_CpuNominalCycles, 0u);
     EXPECT_EQ(g_CpuPairingCredit, 0u);
-    if ((c.opcode & 0x38) == 0x20) {
-        EXPECT_EQ(g_Cpu.a[0], kData - 2);
+    EXPECT_EQ(g_Cpu.a[0], (c.opcode & 0x3F) == kFromPredecrement ? kData - 2 : kData);
+}
+
+// From all codes clear and from all set: a stale N or Z shows, and so does a changed X.
+TEST_P(Multiply, FlagsComeFromTheProduct) {
+    const MultiplyCase& c = GetParam();
+    for (const int codes : {0x00, 0x1F}) {
+        const uint16_t before = static_cast<uint16_t>(codes);
+        TestMachine m;
+        StepRow(m, c, before);
+        EXPECT_EQ(handler_test::Ccr(), CcrAfter(c, before)) << "condition codes before: " << codes;
     }
 }
 
@@ -90,9 +119,13 @@
 TEST(MultiplyPosition, SourceReadAtTheStart) {
     TestMachine m(TestMachine::kWithIo);
     handler_test::Load(m, {static_cast<uint16_t>(kMulu | 0x39), 0x00FF, 0x8100});  // MULU (xxx).L,D0
+    g_Cpu.d[0] = 0xFFFF0005;
     TestMachine::ioReadValue = 0x0003;
     EXPECT_EQ(handler_test::Step(), 52 + 4);  // E = 12, n = 2
+    EXPECT_EQ(g_Cpu.d[0], 0x0000000Fu);  // the device's word times D0's low word
     ASSERT_EQ(TestMachine::ioLog.size(), 1u);
+    EXPECT_FALSE(TestMachine::ioLog[0].write);
+    EXPECT_EQ(TestMachine::ioLog[0].address, 0x00FF8100u);
     EXPECT_EQ(TestMachine::ioLog[0].position, 0);
 }
 
@@ -104,6 +137,7 @@
     g_Cpu.d[0] = 0x1234;
     EXPECT_EQ(handler_test::Step(), 56);
     EXPECT_EQ(g_Cpu.d[0], 0x1234u);
+    EXPECT_EQ(g_Cpu.a[0], kData + 1);  // the increment is not kept
     EXPECT_EQ(g_Cpu.pc, handler_test::HandlerOf(3));
 }
 
